A chart whose cell ranges are wrong is written without complaint. A range outside the worksheet grid, or with its corners in the wrong order, goes straight to the library, and a chart can name a worksheet that the workbook does not have. The user only finds out on opening the report.

Such charts should fail with a WorkbookError that says what is wrong, and a refused chart should leave no empty chart sheet behind. Charts may still be described before the worksheet they draw on is added. A chart described without a category sheet should be written without categories.

The ranges of a chart reach libxlsxwriter through chart_series_set_categories() and chart_series_set_values(). The present code passes the numbers from the SheetRange structures directly and has no result to test, because both setters return void. Most other calls in this file that return an error code go through check(), which turns it into an exception. Here there is no error code, so a wrong range becomes a wrong reference in the file.

The conversions make this worse. The fields of SheetRange are int, while lxw_col_t is a 16-bit unsigned type. A values range on sheet Dados with firstColumn and lastColumn both 65537 is converted to column 1, so the chart silently plots column B. A firstRow of -1 is converted to the unsigned row 4294967295, which no worksheet has. The first case is the nastier one, because the resulting reference looks perfectly valid.

The sheet name has the same problem. The series refer to their cells by name, and nothing in chart() or commit() compares that name with the worksheets of the workbook. A misspelled name therefore gives a file that is written successfully and holds a chart pointing nowhere. The read-back at closing is given row counts only, so it probably does not notice.

I want the range checks to run before workbook_add_chart(). The library keeps each chart it has created until the workbook is freed, so refusing a range halfway through the series loop would leave a half-built chart in its list. For the same reason all the series are checked in a loop of their own at the top of chart(), and the loop that builds the series then works on ranges that are known to be usable.

The range rule itself is simple. The first row must be at least 0 and not after the last, and the last row must be below LXW_ROW_MAX; the same holds for columns with LXW_COL_MAX. Since the ranges are inclusive, a single cell with equal corners passes, and so does a range that ends on the very last row or column. With these bounds the later conversion to lxw_col_t cannot lose anything, so the casts can stay as they are.

I considered swapping corners that come in the wrong order instead of refusing them. SheetRange describes an inclusive block from a first to a last cell, so a last row before the first one most likely comes from a wrong calculation in the caller. Swapping would plot some cells, but perhaps not the intended ones. An exception is more honest, and it appears where the mistake is made.

The message has to be useful to someone who sees only the report. It gives the chart title, the part of the chart, the sheet and the positions. For a chart titled Saldo diário with a series Saldo on rows 1 to 10 and column 65537 of Dados, the present code plots column B. The new code throws a message that names the series and the sheet and gives rows 2 to 11 and columns 65538 to 65538, counted from 1 as a user would expect for rows. The addition is done in long long, so even the largest int is printed correctly.

Formatting needs a little care, because titles and sheet names are free text and could contain something like %2. The numbers are therefore formatted into a separate string first, and the texts are then inserted by one arg() call that takes them all together. That call does not look for place markers inside the inserted texts, so a strange title cannot disturb the message.

The sheet name cannot be checked in chart(). A chart may be created before the worksheet it draws on, which works today and should continue to work. The check therefore belongs in commit(), when all the worksheets are known. For this, chart() records the sheet names in names_, a vector of QString that the class already declares. A name may be recorded several times, which costs a few extra comparisons and has no other effect. Since recording happens only after the ranges have passed, a chart refused for its ranges leaves no name behind that could block a later commit().

In commit() the comparison ignores case, because spreadsheet applications treat sheet names that way: dados refers to Dados. Only sheets_ is searched. Chart sheets are not entered there, which is right, as they have no cells to plot. The check comes after the test for an open file, so a second commit() still fails with the same text as now. It comes before finish() and file_.close(), so the file is still open after the exception, and a caller could add the missing worksheet and commit again.

An empty sheet name in the categories needs a decision of its own. A default-constructed ChartDescription has exactly that, and today it is passed to the library as an empty name, which probably gives a reference that no application can resolve. I read it as a chart without categories and skip chart_series_set_categories() for it; applications then usually number the points themselves. For the values of a series an empty name makes no sense, so it is refused with its own message.

addChartSheet() has to change as well. At present it creates the chart sheet first and calls chart() inside the call to chartsheet_set_chart(). Once chart() can refuse a description, that order would leave an empty chart sheet in the workbook if the caller catches the exception and goes on. Building the chart before workbook_add_chartsheet() avoids this. The sheet still gets exactly one chart, and the result of chartsheet_set_chart() is still checked.

The cash flow report creates a balance chart on a chart sheet and a movements chart over the worksheet. Its ranges are probably taken from the worksheet being written, so they should pass both checks, but it is worth confirming that their sheet names match the worksheets' names. Nothing changes in the calls themselves, and for valid ranges the library receives the same sheet names and numbers as before.

Tests should pin down the limits on both sides: a range ending on row LXW_ROW_MAX - 1 is accepted and one ending on LXW_ROW_MAX is refused, and likewise for columns, including 65537. They should cover reversed corners, a values range without a sheet, and a description without categories that commits successfully. For the names, one test should create the chart before its worksheet and commit, one should use different case, and one should name a missing worksheet and expect WorkbookError. A last test should catch a refused chart sheet, commit the workbook and find no trace of that sheet.

@@ -11,6 +11,7 @@
 #include "LibraryMessages.h"
 #include "WorkbookError.h"
 
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace workbook {
@@ -52,6 +53,36 @@
     // For example, 1 March 1900 gives 61 and 1 January 2000 gives 36526. An invalid date gives 0,
     // since daysTo() returns 0 for it.
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Whether the range is a block of cells that a worksheet can hold: both corners inside the grid
+// and the first one not after the last.
+bool fitsWorksheet(const SheetRange& range) {
+    const bool rowsFit =
+        range.firstRow >= 0 && range.firstRow <= range.lastRow && range.lastRow < LXW_ROW_MAX;
+    const bool columnsFit = range.firstColumn >= 0 && range.firstColumn <= range.lastColumn &&
+                            range.lastColumn < LXW_COL_MAX;
+    return rowsFit && columnsFit;
+}
+
+// Refuses a range that a chart cannot draw from. The library's setters for chart ranges return
+// nothing, and a column too large for lxw_col_t would wrap round to another one, so a wrong range
+// has to be caught before it reaches them. `part` tells the user where in the chart it is used.
+void checkChartRange(const SheetRange& range, const QString& part, const QString& chartTitle) {
+    if (range.sheet.isEmpty())
+        throw WorkbookError(QStringLiteral("Gráfico \"%1\", %2: o intervalo não indica a planilha.")
+                                .arg(chartTitle, part));
+    if (!fitsWorksheet(range)) {
+        // The message counts from 1. The sums are long long, so the largest int does not overflow.
+        const QString cells = QStringLiteral("linhas %1 a %2, colunas %3 a %4")
+                                  .arg(range.firstRow + 1LL)
+                                  .arg(range.lastRow + 1LL)
+                                  .arg(range.firstColumn + 1LL)
+                                  .arg(range.lastColumn + 1LL);
+        throw WorkbookError(
+            QStringLiteral("Gráfico \"%1\", %2: intervalo inválido na planilha \"%3\" (%4).")
+                .arg(chartTitle, part, range.sheet, cells));
+    }
 }
 
 } // namespace
@@ -93,10 +124,13 @@
                                    bool landscape) {
     checkSheetName(name);
     const QByteArray utf8 = name.toUtf8();
+    // The chart comes first: if its description is refused, no empty chart sheet is left in the
+    // workbook.
+    lxw_chart* c = chart(chartDescription);
     lxw_chartsheet* sheet = workbook_add_chartsheet(file_.handle(), utf8.constData());
     if (!sheet)
         fail(libraryMessage(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    check(chartsheet_set_chart(sheet, chart(chartDescription)));
+    check(chartsheet_set_chart(sheet, c));
     chartsheet_set_paper(sheet, kPaperA4);
     if (landscape)
         chartsheet_set_landscape(sheet);
@@ -144,8 +178,19 @@
 
 // Builds a new chart in the workbook on each call, and the caller then places it on a chart sheet
 // or a worksheet. The series refer to cells by sheet name and 0-based positions, so the figures
-// stay in the worksheets.
+// stay in the worksheets. A range that no worksheet can hold is refused here. Whether the named
+// worksheets exist is left to commit(), as they may be added after the chart.
 lxw_chart* ReportWorkbook::chart(const ChartDescription& chartDescription) {
+    // All the ranges are checked before the chart is created, because the library keeps every
+    // chart it has created and a refused one would stay in its list half built.
+    const SheetRange& categories = chartDescription.categories;
+    // Categories that name no sheet mean a chart without categories.
+    const bool hasCategories = !categories.sheet.isEmpty();
+    if (hasCategories)
+        checkChartRange(categories, QStringLiteral("categorias"), chartDescription.title);
+    for (const ChartSeries& s : chartDescription.series)
+        checkChartRange(s.values, QStringLiteral("série \"%1\"").arg(s.name),
+                        chartDescription.title);
     lxw_chart* c = workbook_add_chart(file_.handle(), chartDescription.kind == ChartKind::Line
                                                           ? LXW_CHART_LINE
                                                           : LXW_CHART_COLUMN);
@@ -162,11 +207,16 @@
         lxw_chart_series* series = chart_add_series(c, nullptr, nullptr);
         if (!series)
             fail(libraryMessage(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        const QByteArray categorySheet = chartDescription.categories.sheet.toUtf8();
-        chart_series_set_categories(
-            series, categorySheet.constData(), chartDescription.categories.firstRow,
-            lxw_col_t(chartDescription.categories.firstColumn), chartDescription.categories.lastRow,
-            lxw_col_t(chartDescription.categories.lastColumn));
+        // names_ collects the worksheets that charts draw from, for commit() to look up. The same
+        // name may be entered more than once.
+        if (hasCategories) {
+            const QByteArray categorySheet = categories.sheet.toUtf8();
+            chart_series_set_categories(series, categorySheet.constData(), categories.firstRow,
+                                        lxw_col_t(categories.firstColumn), categories.lastRow,
+                                        lxw_col_t(categories.lastColumn));
+            names_.push_back(categories.sheet);
+        }
+        names_.push_back(s.values.sheet);
         const QByteArray valueSheet = s.values.sheet.toUtf8();
         chart_series_set_values(series, valueSheet.constData(), s.values.firstRow,
                                 lxw_col_t(s.values.firstColumn), s.values.lastRow,
@@ -202,10 +252,22 @@
 
 // Finishes the last sheet before closing, because the library writes the sheets out at that point
 // and would miss breaks set later. The counts follow the order of sheets_, which is the order the
-// check expects. A second call throws, as the file is no longer open.
+// check expects. A second call throws, as the file is no longer open. A chart that draws from a
+// missing worksheet is refused before anything is finished, so the workbook stays open then.
 void ReportWorkbook::commit() {
     if (!file_.isOpen())
         fail(QStringLiteral("já gravada"));
+    // Spreadsheet applications ignore case in sheet names, so the comparison does too. Chart sheets
+    // are not in sheets_, and they have no cells to draw from.
+    for (const QString& name : names_) {
+        const bool exists =
+            std::any_of(sheets_.begin(), sheets_.end(), [&name](const auto& sheet) {
+                return sheet->name().compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!exists)
+            throw WorkbookError(
+                QStringLiteral("Um gráfico usa a planilha \"%1\", que não existe.").arg(name));
+    }
     if (!sheets_.empty())
         sheets_.back()->finish();
     std::vector<long long> rows;
